Waveform sounds are tested only against the first sample bank of a bank file. The fixture adds a second one holding the ramp, but no test opens it through a waveform, so a mistake in how a waveform's entry is followed could go unnoticed. Please cover a waveform that names the second sample bank. It should give the ramp's own format and frames, fill only that entry's key slot, and stay separate from a sound opened on the first sample bank. Also cover waveforms whose entry or subsound is out of range.

The comment at the top of the test file lists what the tests check: the mode `createWaveformSound` chooses, header sharing between opens of one entry, separate read positions for two sample banks, and refusals. It says nothing about which sample bank a waveform reaches. A `Waveform` carries two indices, `soundDataIndex` for the entry in the bank's table and `subSoundIndex` for the sample inside that entry. The first defaults to 0, so a test that leaves it alone always lands on entry 0.

This leaves a specific mistake undetected. If `createWaveformSound` passed 0 instead of the waveform's `soundDataIndex`, every waveform in today's tests would still open the right data. The check that ends the test before the interleaved one requires `guidSlots[1]` to be zero, and it would hold as well. The interleaved test does reach both sample banks, but it is about one open bank file read by two sounds, not about a waveform's indices. The refusals just before the source is cut short call `openSampleBank` with explicit numbers, so they do not cover the indices a waveform carries either.

The ramp suits this purpose. Its frames run from 1000 to 1063, its frequency is 48000, and its container has its own key, made from "second samples". It is added after the game's bank is built, so none of the bank's own waveforms names it and `waveformNamed` cannot supply one. The test has to build a waveform by hand. `ModelObject` deletes its copy operations, so a helper that returns a named waveform by value would not compile. I therefore have `pointAtSample` fill a waveform that the test declares, setting its bank, entry and subsound. The loading mode keeps its default, which is `kLoadingModeNone`.

For the main case I take a waveform with entry 1 and subsound 0. With a correct lookup, `getSampleInfo` gives the name "ramp", a frequency of 48000 and a length of 64 samples, and a read of the whole sample gives 128 bytes holding 1000, 1001 and so on up to 1063. With the entry stuck at 0, the same waveform would open the first sample of the game's sample bank, and the name check would fail at once. The present tests have no input that tells these two behaviours apart. I set `kBankFlagKeepSampleNames` first, because the name table is absent in low-memory mode.

The key slots deserve a check of their own. The codec reads the slot before an open and fills it afterwards, so a slot taken from the wrong entry could let a later open look up the wrong header. After the ramp opens, slot 0 must still be zero and slot 1 must equal the GUID of "second samples". This is the mirror image of the existing check, where entry 0 is opened and slot 1 stays zero.

I then open "click" while the ramp is still alive. The two sounds must hold different shared headers, and `SharedHeaderList` must hold 2 of them. Testing this beside the ramp matters, because the list is process-wide and drops a header with its last reference. Opening the two sounds one after the other would not show that both headers can be registered together.

For refusals I add two waveforms to the existing test. Entry 2 is past the two entries, so it should give `kResultInternal`, as it does when passed directly. Entry 1 with subsound 1 should give `kResultInvalidArgument`, because the ramp's sample bank has one sample. The second case is the more useful one: subsound 1 exists in entry 0, so a check against the wrong sample bank would accept it. Both cases must come before `bank.source.length` is reduced, otherwise the shortened source could cause the failure instead.

I considered adding an entry column to the table in the mode test, but that table is about mode bits, and its name expectations would have to vary by entry as well. A separate test keeps a failure easy to read. No production code has to change, and the existing checks stay as they are. The top comment needs to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests opening sounds from sample banks stored inside a bank file. The fixture writes the game's
  * bank followed by a second sample bank, reads the bank form back, and points the bank's source at
- * those same bytes in place. Tests check the mode createWaveformSound chooses, the sharing of one
- * codec header between opens of one entry, separate read positions for two sample banks over one
- * file, and the refusal of bad entries, sources and waveforms.
+ * those same bytes in place. Tests check the mode createWaveformSound chooses, the sample bank it
+ * opens for a waveform's entry, the sharing of one codec header between opens of one entry,
+ * separate read positions for two sample banks over one file, and the refusal of bad entries,
+ * sources and waveforms.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         }
         ADD_FAILURE() << sample;
         return *bank.waveforms.front();
+    }
+
+    // Makes `waveform` one of this bank's that names the given entry and subsound. The ramp needs
+    // it: its sample bank is added after the game's bank is built, so no waveform there names it.
+    void pointAtSample(studio::Waveform* waveform, std::uint32_t entry, std::uint32_t subsound) {
+        waveform->bank = &bank;
+        waveform->soundDataIndex = entry;
+        waveform->subSoundIndex = subsound;
     }
 
     std::vector<std::vector<std::uint8_t>> containers;
@@ -128,6 +137,36 @@
     EXPECT_TRUE(bank.soundData.guidSlots[1].isZero());
 }
 
+// A waveform that names entry 1 gets the ramp and fills key slot 1, not the first entry's.
+TEST_F(SampleBankSoundTest, WaveformOpensTheSampleBankItsEntryNames) {
+    bank.flags = studio::kBankFlagKeepSampleNames;
+    studio::Waveform waveform;
+    pointAtSample(&waveform, 1, 0);
+    std::unique_ptr<studio::SampleBankSound> ramp;
+    ASSERT_EQ(studio::createWaveformSound(waveform, nullptr, 0, false, &ramp), soundkit::kResultOk);
+    EXPECT_TRUE(bank.soundData.guidSlots[0].isZero());
+    EXPECT_EQ(bank.soundData.guidSlots[1], guidForPath("second samples"));
+
+    soundkit::CodecFSB5::SampleInfo info;
+    ASSERT_EQ(ramp->codec().getSampleInfo(0, &info, nullptr), soundkit::kResultOk);
+    EXPECT_EQ(info.name, "ramp");
+    EXPECT_EQ(info.frequency, 48000u);
+    EXPECT_EQ(info.lengthInSamples, 64u);
+    std::int16_t frames[64];
+    std::size_t bytesRead = 0;
+    ASSERT_EQ(ramp->codec().readSampleData(0, 0, frames, sizeof frames, &bytesRead), soundkit::kResultOk);
+    ASSERT_EQ(bytesRead, sizeof frames);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(frames[i], 1000 + i);
+    }
+
+    // A sound on entry 0 opened beside it has a header of its own.
+    std::unique_ptr<studio::SampleBankSound> click;
+    ASSERT_EQ(studio::createWaveformSound(waveformNamed("click"), nullptr, 0, false, &click), soundkit::kResultOk);
+    EXPECT_NE(ramp->codec().sharedHeader(), click->codec().sharedHeader());
+    EXPECT_EQ(soundkit::SharedHeaderList::instance().size(), 2u);
+}
+
 // Two sample banks read through one open bank file, their reads interleaved: each keeps its data.
 TEST_F(SampleBankSoundTest, SampleBanksSharingTheOpenBankFileKeepTheirOwnPositions) {
     // One MemoryFile over the bank bytes is given to both sample banks.
@@ -166,6 +205,14 @@
     EXPECT_EQ(studio::openSampleBank(bank, nullptr, 0, 0, -1, 0, &sound), soundkit::kResultInternal);
     EXPECT_EQ(studio::openSampleBank(bank, nullptr, 0, 0, 3, 0, &sound), soundkit::kResultInvalidArgument);
 
+    // The indices a waveform carries have the same limits. Entry 1 holds the ramp alone, so
+    // subsound 1 is refused there although entry 0 has one.
+    studio::Waveform waveform;
+    pointAtSample(&waveform, 2, 0);
+    EXPECT_EQ(studio::createWaveformSound(waveform, nullptr, 0, false, &sound), soundkit::kResultInternal);
+    pointAtSample(&waveform, 1, 1);
+    EXPECT_EQ(studio::createWaveformSound(waveform, nullptr, 0, false, &sound), soundkit::kResultInvalidArgument);
+
     // Cutting the source to 10 bytes past entry 1's offset leaves its data too short, which is
     // malformed. A length of 0 is refused as internal.
     bank.source.length = bank.soundData.entries[1].offset + 10;
